The headless phone keeps a record for each call it follows, but the record is only a bundle of fields. Follow fills it in step by step, and other parts of the phone reach through it to the call itself: the check for an ended call is spelled out three times, and the handler that stores states depends on an address taken elsewhere. Please make the record responsible for its own call, so that it is complete once created and answers these questions itself. Recorded states, hang-up on destruction, timeouts and the public interface must stay as they are.

CallRecord is a passive struct today. It has three public fields, call, states and onState, and none of them is set when the record is created. Follow makes an empty record, stores the call, takes the address of states, connects a handler that writes through that address, and only then appends the record to calls_. The rule that makes this safe, that the record must stay at one address, is explained in a comment above the struct, while the code that depends on it is in Follow.

The other half of the problem is in the code that uses the records. The destructor asks record->call->IsTerminated() before it hangs up, asks r->call->IsTerminated() again while it waits, and ForgetEndedCalls asks the same thing a third time. StatesOf compares record->call.get() with the address of its argument and then returns record->states. Each of these places needs one simple fact about a followed call, and each gets it by going through the record to the channel. Nothing is wrong in the results; the cost is that the meaning of an ended record is repeated instead of stated once.

I want the record to own this knowledge. Its constructor takes the shared pointer to the call and connects the state handler, so a record that exists is always a working one. It then offers IsOf, HasEnded, HangUpUnlessEnded and States, and the call, the states and the connection become private. Follow shrinks to appending a new record built from the call.

One alternative is a free function that takes a record and tells whether its call has ended. That would remove the repeated expression but leave the setup in Follow and the fields open to everyone. Another is a set of private helpers on HeadlessPhone, but those need declarations in the class, and the phone is not the natural owner of a question about one call. CallRecord is only forward-declared in the class, so its body can change here without touching any user of the phone.

The handler needs care, because it now captures this instead of a pointer to the vector. The lifetime requirement does not change: the old pointer was to a member of the record, so it was valid exactly as long as the record was. Capturing the record also does not capture the shared pointer separately, so the call's own signal still holds no reference that would keep the call alive. I keep that remark next to the capture.

Because the handler holds the record's address, copying a record would be a mistake: the copy would share the connection while the handler kept writing to the first one. I delete the copy constructor and copy assignment, which also leaves no implicit move operations. The vector is not affected, since it moves the unique_ptr elements and not the records behind them. The old comment asked readers to respect this, and now the compiler enforces it.

Member order matters twice. Members are initialised in declaration order, so call_ must come before onState_, whose initialiser calls ConnectStateChanged on it, and states_ must exist before anything can be appended. Destruction runs in reverse, so the connection is released first, then the states, then the call. That is the same order as the present fields have, and a short comment on the last member says why it stays last.

Two calls show that the destructor keeps its behaviour. Suppose the first has ended and the second is still up. Today the loop skips the first, because IsTerminated is true, and calls HangupClick on the second; the wait then goes on until both are terminated or 5 seconds pass. With the new lines HangUpUnlessEnded makes the same test inside the record, so again only the second gets HangupClick, and the wait has the same condition and the same limit of 5s. With no calls at all, the condition is true at once in both versions.

The recorded states can be followed the same way. If a call reports 1, 1 and 5 after it is followed, the present handler appends each report and StatesOf returns 1, 1, 5. The new handler appends the same three values, repeats included, and StatesOf returns a copy of that list through States. The state the call already had at the moment of following is absent in both versions, because only reports are stored. A channel that matches no record still gives an empty list.

For the wait I use std::ranges::all_of with a pointer to HasEnded. The algorithm calls its predicate through std::invoke, which dereferences a unique_ptr when it is given a member function, so no lambda is needed around it. The file already relies on C++20 through std::erase_if, and algorithm is probably included for the present std::all_of already. In ForgetEndedCalls I keep the lambda, because std::erase_if calls its predicate directly and a bare member pointer would not compile there.

The check on incoming_ in ForgetEndedCalls stays as it is. It asks about a pointer that the phone holds itself, possibly null, and not about a record, so sending it through the record would only confuse the two owners. The address comparison behind StatesOf also keeps its meaning: the caller has to pass the channel itself, and the comment there still says so.

No caller has to change. Tests print the result of StatesOf in their failure messages, and the ringing benchmark calls ForgetEndedCalls, and both get what they get now. I see no need for a new test of the record alone, since it is private to the phone. What the end-to-end tests should pin down is that a followed call's states come back in order with repeats, that forgetting ended calls keeps the live ones, and that destroying a phone with a call still up hangs that call up.

@@ -54,12 +54,35 @@
 
 }  // namespace
 
-// Records sit behind unique_ptr in `calls_`, so the address of `states`, which the handler
-// connected in Follow writes to, stays valid when the vector grows or erases other records.
+// One followed call and the states it reports. The handler connected here writes to this very
+// record, so a record is neither copied nor moved: `calls_` holds each behind unique_ptr, which
+// keeps its address valid when the vector grows or erases other records.
 struct HeadlessPhone::CallRecord {
-    std::shared_ptr<mdl::LocalCallChannel> call;
-    std::vector<int> states;
-    mdl::ILocalCallChannel::Connection onState;
+    explicit CallRecord(std::shared_ptr<mdl::LocalCallChannel> call)
+        : call_(std::move(call)),
+          // The handler captures the record rather than the call, so the call's own signal does
+          // not keep the call alive.
+          onState_(call_->ConnectStateChanged(
+              [this](const mdl::ILocalCallChannel::ChannelPtr& reported) {
+                  // Every report is appended, repeats included. The state the call already had
+                  // when it was followed is not in the list.
+                  states_.push_back(reported->GetState());
+              })) {}
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    bool IsOf(const mdl::ILocalCallChannel& call) const { return call_.get() == &call; }
+    bool HasEnded() const { return call_->IsTerminated(); }
+    void HangUpUnlessEnded() {
+        if (!HasEnded()) call_->HangupClick();
+    }
+    const std::vector<int>& States() const { return states_; }
+
+private:
+    std::shared_ptr<mdl::LocalCallChannel> call_;
+    std::vector<int> states_;
+    // Last, so that it disconnects before the states its handler writes to are destroyed.
+    mdl::ILocalCallChannel::Connection onState_;
 };
 
 HeadlessPhone::HeadlessPhone(orlisk::GlibEventLoop& loop, testsupport::LabServerProcess& lab,
@@ -163,17 +186,10 @@
 
 HeadlessPhone::~HeadlessPhone() {
     // A call still up is hung up first: a call channel is never dropped without a hang-up.
-    for (const auto& record : calls_) {
-        if (!record->call->IsTerminated()) record->call->HangupClick();
-    }
+    for (const auto& record : calls_) record->HangUpUnlessEnded();
     // The result is ignored because EndAudio decides what may be freed. With no calls the
     // condition is true from the start.
-    Await(
-        [&] {
-            return std::all_of(calls_.begin(), calls_.end(),
-                               [](const auto& r) { return r->call->IsTerminated(); });
-        },
-        5s);
+    Await([&] { return std::ranges::all_of(calls_, &CallRecord::HasEnded); }, 5s);
     if (!EndAudio()) {
         // A call that would not end still runs the voice engine on these devices: they are left
         // alive rather than freed under its threads.
@@ -218,7 +234,7 @@
     for (const auto& record : calls_) {
         // Matched by address: pass the channel that Call or Incoming returned, not the account's
         // proxy. A call already forgotten gives an empty list.
-        if (record->call.get() == &call) return record->states;
+        if (record->IsOf(call)) return record->States();
     }
     return {};
 }
@@ -239,7 +255,7 @@
 }
 
 void HeadlessPhone::ForgetEndedCalls() {
-    std::erase_if(calls_, [](const auto& record) { return record->call->IsTerminated(); });
+    std::erase_if(calls_, [](const auto& record) { return record->HasEnded(); });
     // `incoming_` is a second owner of the same call, so erasing the record alone would not let it
     // go.
     if (incoming_ && incoming_->IsTerminated()) incoming_.reset();
@@ -280,18 +296,7 @@
 }
 
 void HeadlessPhone::Follow(const std::shared_ptr<mdl::LocalCallChannel>& call) {
-    auto record = std::make_unique<CallRecord>();
-    record->call = call;
-    // The handler captures this pointer rather than the call, so the call's own signal does not
-    // keep the call alive.
-    std::vector<int>* states = &record->states;
-    record->onState =
-        call->ConnectStateChanged([states](const mdl::ILocalCallChannel::ChannelPtr& c) {
-            // Every report is appended, repeats included. The state the call already had when it
-            // was followed is not in the list.
-            states->push_back(c->GetState());
-        });
-    calls_.push_back(std::move(record));
+    calls_.push_back(std::make_unique<CallRecord>(call));
 }
 
 }  // namespace e2e
